In recording mode, a Titcol instruction whose column is designated by a text (an expression that gives the field's name) is recorded wrongly. ITDZON stays empty, and ITDRNG receives an integer constant that has nothing to do with the column, so a recorded session cannot tell which column got its title. The text should be recorded in ITDZON, as it is for the other field instructions. Titcol and Fillbox should also stop sharing the zone handler, whose operands differ from theirs, and each replaced instruction should state which handler records it, with no catch-all. Other recordings stay as they are.

The wrong record comes from the Titcol branch of rec_zones. That branch looks at the column node and knows two cases: an N_IDENT node gives its name to ITDZON, and any other node goes through prg_int(p, col->w[2]) into ITDRNG. The second case is right for an input order number, because word 2 of such a node is a position in the integer constants. It is wrong for an N_SUB node, whose word 2 is the number of another expression node.

The header for designations describes N_SUB as a text expression naming a field, "NAME" or "NAME(index)", and a column operand may be such a field designation. The text form is therefore a legitimate way to name a column. The comment above rec_zones also promises that a text designation is recorded by its text, and Titcol is the field instruction that breaks this promise.

Take a Titcol whose column is an N_SUB node with word 2 equal to 7, where expression node 7 evaluates to "PRICE". Today the branch takes integer constant number 7. If that constant happens to be 250, the record has an empty ITDZON and 250 in ITDRNG. With the new handler, ITDZON holds "PRICE" and ITDRNG stays 0, because nothing sets it. The title in ITDCOM is the same in both cases.

The smallest repair is one more branch inside rec_zones, but I think the mistake is a symptom of how that function is arranged. It serves three operand layouts. Fillbox leaves early, with word 4 read as a position in the identifier table. Titcol leaves in the middle, with word 4 read as a single column node and word 5 as its title. Only after both exits does the function treat word 4 as a chain of zones. The same variable, zones, means three things depending on the opcode.

So I give Fillbox and Titcol a handler each, rec_fillbox and rec_titcol, and leave rec_zones to the instructions that really take a zone list. Each handler then names its operands for what they are. The mask lookup in rec_zones also gets simpler: the name passed to dsg_msk no longer needs to test for I_TITCOL and depends only on whether the instruction changes field states.

The second weakness is how a handler is chosen. The array recorded lists the opcodes, and the function recorder maps each opcode to a handler in a separate switch whose default is rec_zones. An opcode added to the array but forgotten in the switch silently becomes a field instruction, and its operands are read under the wrong layout. Since I am adding two handlers anyway, I would have to touch that switch, and I prefer to remove the trap.

I replace both with one table of pairs, opcode and handler, one instruction per row. A row now has to name its handler, so there is no fallback left to land in. I keep the rows in the order of the old array, so Setmode replaces and restores the handlers in the same sequence as before.

The table has to follow the handlers it names, and NREC is computed from the table. That means the array of replaced handlers can no longer sit in rec_state, which is declared near the top. I considered forward declarations of all the handlers, but they would repeat every name once more just to keep one member in place. Moving that array next to the table, as normal, is simpler. Only setmode_i uses it by index alongside recorded, so the two belong together.

In rec_titcol I keep the order of the checks. The abbreviation is evaluated first, then dsg_msk runs under the name "coltit_i", and only then is the column node tested, with E_SYNTAX when there is none. A Titcol with both a bad mask and a missing column thus still reports the mask's error. The mask result itself is not used further, since Titcol records its column as written, but the call has to stay for its errors.

For column nodes that are neither N_IDENT nor N_SUB, I keep the present reading through prg_int. It is tempting to reject everything except N_LDINT, but the description of dsg_column mentions a column operand beside a field designation, so there may be another node kind whose word 2 is an integer constant. Refusing it could break a Titcol that records correctly today. For the same reason I leave ITDRAC at 0 for a column given by number, although a zone list may fill it.

The new branch can fail where the old one could not. If the operand under the N_SUB node is not a text, box_text reports error 10 with the instruction's name, and the handler returns before anything is appended. I think this is the right outcome, because the description of dsg_one gives the same error for a text operand that is not a text. The column text is evaluated before the title, so a faulty column is reported first, and no half-filled record is stored in either case.

I copy the column node by value before evaluating anything. The old branch held a pointer into the expression table, which was harmless because it read the node before any evaluation. The new handler also finishes with the node before the title is evaluated, but a copy makes this independent of what the evaluation of the column text does to the table.

Fillbox should not change at all. It still records the abbreviation, element -1 and the list box's name when word 4 is set, and it still does so without calling dsg_msk, since the old branch returned before that call. The old test was zones > 0 on a value taken from an unsigned 16-bit word, so a plain test of in->w[4] is equivalent.

A test should record a Titcol with a text column and check that ITDZON holds the text, ITDRNG is 0 and ITDCOM holds the title. Beside it I would keep a column by name and a column by number, the latter with its number in ITDRNG and 0 in ITDRAC, and a Fillbox with and without a box name. A numeric expression under the text designation should give error 10 and leave ITDPIL(0) unchanged. Finally, Setmode with names, a repeated Setmode with names, and then Setmode without names should bring back the normal handlers, since the table and the saved handlers have both moved.

@@ -44,15 +44,8 @@
 const char *const DEFAULTS[NAMES] = {"ITDPIL", "ITDACT", "ITDABV", "ITDZON", "ITDIND",
                                      "ITDCOM", "ITDRNG", "ITDCOD", "ITDRAC"};
 
-// The instructions whose handlers the recording mode replaces.
-const int recorded[] = {I_AFFZO,  I_GRIZO,  I_ACTZO,  I_DISZO,  I_DSPZO,   I_EFFZO,   I_ERRBOX,
-                        I_WRNBOX, I_INFBOX, I_QSTBOX, I_INFTXT, I_INFIMG,  I_FILLBOX, I_TITCOL,
-                        I_BOXACT, I_BOXCLR, I_ENABLE, I_DISABLE, I_ADDITM, I_ADDMEN};
-constexpr int NREC = sizeof recorded / sizeof recorded[0];
-
 struct rec_state {
     bool on;
-    ins_fn normal[NREC]; // the handlers replaced
     char names[NAMES][NAMELEN + 1];
 };
 rec_state R;
@@ -255,8 +248,8 @@
     return 0;
 }
 
-// Field instructions (Affzo and its family, Titcol, Fillbox): the mask or
-// box abbreviation, then one record per zone: its text (a field name, a
+// Field instructions (Affzo and its family): the mask abbreviation, then
+// one record per designated zone, which holds its text (a field name, a
 // range "A-B" or the text of a text designation), and, resolved in the
 // mask when it is loaded, the element in ITDIND (-1 all) and the range of
 // input order numbers in ITDRNG and ITDRAC (an order number or a range of
@@ -274,16 +267,9 @@
     if (r < 0)
         return r;
     int zones = in->w[4];
-    if (op == I_FILLBOX) {
-        // Fillbox a [IDENT]: the list box's name.
-        if (zones > 0)
-            set_text(base.zon, cst_ide(p, zones));
-        append(base);
-        return in->w[2];
-    }
     bool states = op == I_GRIZO || op == I_ACTZO || op == I_DISZO;
     dsg_mask dm{};
-    if ((r = dsg_msk(p, in->w[3], states || op == I_TITCOL ? "coltit_i" : "fnsap_i", &dm)) < 0)
+    if ((r = dsg_msk(p, in->w[3], states ? "coltit_i" : "fnsap_i", &dm)) < 0)
         return r;
     // The field states still change and Effzo still clears, without a word
     // to the client.
@@ -292,20 +278,6 @@
             return r;
     } else if (op == I_EFFZO && (r = zone_clear(p, n)) < 0) {
         return r;
-    }
-    if (op == I_TITCOL) {
-        // The column, then the title texts in ITDCOM (the first one).
-        prg_node *col = node_ok(p, zones) ? prg_exp(p, zones) : nullptr;
-        if (!col)
-            return seterr(E_SYNTAX, kw);
-        if (col->w[0] == N_IDENT)
-            set_text(base.zon, cst_ide(p, col->w[2]));
-        else
-            base.rng = prg_int(p, col->w[2]);
-        if (in->w[5] && (r = box_text(p, in->w[5], base.com, 256, kw)) < 0)
-            return r;
-        append(base);
-        return in->w[2];
     }
     if (!zones) {
         append(base);
@@ -349,24 +321,87 @@
     return in->w[2];
 }
 
-ins_fn recorder(int opcode)
-{
-    switch (opcode) {
-    case I_ERRBOX:
-    case I_WRNBOX:
-    case I_INFBOX:
-    case I_QSTBOX: return rec_box;
-    case I_BOXACT:
-    case I_BOXCLR: return rec_boxact;
-    case I_ENABLE:
-    case I_DISABLE: return rec_enable;
-    case I_INFTXT:
-    case I_INFIMG: return rec_inftxt;
-    case I_ADDITM:
-    case I_ADDMEN: return rec_additm;
-    default: return rec_zones;
-    }
-}
+// Fillbox a [IDENT]: the box abbreviation and the list box's name.
+int rec_fillbox(prg_obj *p, int n)
+{
+    prg_node *in = prg_ins(p, n);
+    record rc{};
+    rc.act = in->w[0];
+    rc.ind = -1;
+    int r = abbrev_of(p, in->w[3], rc.abv);
+    if (r < 0)
+        return r;
+    if (in->w[4])
+        set_text(rc.zon, cst_ide(p, in->w[4]));
+    append(rc);
+    return in->w[2];
+}
+
+// Titcol: the mask abbreviation, the column as written (a field name or
+// the text of a text designation in ITDZON, else its number in ITDRNG) and
+// the first title text in ITDCOM.  The mask operand's errors are the
+// instruction's.
+int rec_titcol(prg_obj *p, int n)
+{
+    prg_node *in = prg_ins(p, n);
+    const char *kw = kwof(in);
+    record rc{};
+    rc.act = in->w[0];
+    rc.ind = -1;
+    int r = abbrev_of(p, in->w[3], rc.abv);
+    if (r < 0)
+        return r;
+    dsg_mask dm{};
+    if ((r = dsg_msk(p, in->w[3], "coltit_i", &dm)) < 0)
+        return r;
+    if (!node_ok(p, in->w[4]))
+        return seterr(E_SYNTAX, kw);
+    prg_node col = *prg_exp(p, in->w[4]);
+    if (col.w[0] == N_IDENT)
+        set_text(rc.zon, cst_ide(p, col.w[2]));
+    else if (col.w[0] == N_SUB)
+        r = box_text(p, col.w[2], rc.zon, 256, kw);
+    else
+        rc.rng = prg_int(p, col.w[2]);
+    if (r >= 0 && in->w[5])
+        r = box_text(p, in->w[5], rc.com, 256, kw);
+    if (r < 0)
+        return r;
+    append(rc);
+    return in->w[2];
+}
+
+// The instructions whose handlers the recording mode replaces, each with
+// the handler that records it.
+struct rec_entry {
+    int opcode;
+    ins_fn handler;
+};
+const rec_entry recorded[] = {
+    {I_AFFZO, rec_zones},
+    {I_GRIZO, rec_zones},
+    {I_ACTZO, rec_zones},
+    {I_DISZO, rec_zones},
+    {I_DSPZO, rec_zones},
+    {I_EFFZO, rec_zones},
+    {I_ERRBOX, rec_box},
+    {I_WRNBOX, rec_box},
+    {I_INFBOX, rec_box},
+    {I_QSTBOX, rec_box},
+    {I_INFTXT, rec_inftxt},
+    {I_INFIMG, rec_inftxt},
+    {I_FILLBOX, rec_fillbox},
+    {I_TITCOL, rec_titcol},
+    {I_BOXACT, rec_boxact},
+    {I_BOXCLR, rec_boxact},
+    {I_ENABLE, rec_enable},
+    {I_DISABLE, rec_enable},
+    {I_ADDITM, rec_additm},
+    {I_ADDMEN, rec_additm},
+};
+constexpr int NREC = sizeof recorded / sizeof recorded[0];
+
+ins_fn normal[NREC]; // the handlers replaced, in the order of `recorded`
 
 } // namespace
 
@@ -376,7 +411,7 @@
     if (!in->w[3]) {
         if (R.on)
             for (int i = 0; i < NREC; ++i)
-                ins_sethdl(recorded[i], R.normal[i]);
+                ins_sethdl(recorded[i].opcode, normal[i]);
         R.on = false;
         return in->w[2];
     }
@@ -397,7 +432,7 @@
     std::memcpy(R.names, names, sizeof names);
     if (!R.on)
         for (int i = 0; i < NREC; ++i)
-            R.normal[i] = ins_sethdl(recorded[i], recorder(recorded[i]));
+            normal[i] = ins_sethdl(recorded[i].opcode, recorded[i].handler);
     R.on = true;
     return in->w[2];
 }
